The help viewer tests repeat file work that tells them nothing new. The test for topics without a file makes a fresh directory and copies the whole help fixture again for each of its four topics, although the runs need the same files. The test of the down button and the test of the fifty-line limit each read and decode one snapshot twice to make two checks on it. Please remove this repeated work so that the tests cost less to run, while every present check stays as strict as it is.

The cost in these tests lies in file work, not in the comparisons. th::copy_fixture copies every file of the fixture folder, and tk::snap reads a PNG from the directory and turns it into one colour number per pixel. Both are worth doing once for each distinct input. In three tests they are done again for an input that has not changed, so the repeats add time and no information.

The largest repeat is in TopicsWithoutAFileShowTheMainHelp. Its loop goes over 0, 4, 11 and -3, and each pass asks th::scratch_dir for a directory of its own and then calls run_help. Because run_help always copies the fixture before it starts the scene, the test makes four directories and four full copies. The expected title is HELP:  MAIN.HLP and the expected first row is LINE 01 for every topic, so the four runs rest on the same file content.

The loop cannot simply reuse one directory with run_help as it stands, because the copy is tied to the call. I therefore separate the two jobs. A new helper, run_topic, sets TOOLKIT_TOPIC and runs the scene in a directory that already holds the fixture, and run_help becomes the copy followed by a call to run_topic. Calling tk::run_scene straight from the loop would also work, but the loop would then have to build the environment map itself. Calls to run_help keep their arguments and their meaning. Its env parameter can become a const reference, because only run_topic changes the map, and run_topic takes its own copy.

Sharing the directory brings one risk. If each run still wrote main.png, a run that wrote no picture could be checked against the one left by the run before it, and the test would pass wrongly. Each topic therefore needs its own file name. Adding 10 to the topic already serves to give distinct names without a minus sign, so I use the same sum for the picture. For topic -3, the present lines make a directory tagged 7, copy the fixture into it and read main.png there. The new lines use the shared directory, copy nothing at that point, and read main7.png. Topics 0, 4 and 11 give main10.png, main14.png and main21.png.

The runs also share whatever else the scene writes into the directory. Other tests read pictures named before.png and after.png, so each run probably writes those two again over the earlier ones. This test looks at neither of them, so that does no harm as long as the scene accepts files that already exist. That is very likely for a snapshot writer, but it is the one assumption to confirm by running the test.

The other two repeats are simpler. DownButtonPagesByFourAndNoFurtherThanTheText calls tk::snap for p2.png once to find LINE 09 in row 0 and again to find LINE 10 in row 1. ReadsNoMoreThanFiftyLines does the same with end.png, once for LINE 50 and once to count black pixels in the rows below. The scene has ended before either check, so the file cannot differ between the two reads. Holding the snapshot in a local constant turns two decodes into one in each test, and the checks see the same pixels.

I considered remembering decoded pictures by path inside a helper, so that repeated calls would be cheap everywhere. That would need rules about when a file has been rewritten, and it would hide the reads from the person who follows the test. A named local is shorter and cannot go stale, and p1.png and p3.png are each read once in that test anyway.

No new test is needed, because the existing expectations are what must keep holding. The four topics must still exit with status 0 and show the main help, the second page must still start at LINE 09 with LINE 10 below it, and the last view must still show LINE 50 with nothing black beneath. An unreadable picture still fails its test, since tk::snap reports that itself.

@@ -28,15 +28,23 @@
     return s;
 }
 
-th::RunResult run_help(const std::string &dir, int topic, const std::string &script,
-                       std::map<std::string, std::string> env = {}) {
-    // The fixture is copied on each call, before the scene runs. A test that needs its own version
-    // of a fixture file has to copy first and write afterwards, without this helper.
-    th::copy_fixture("toolkit/help", dir);
+// Runs the viewer in a directory that already holds the fixture, so that several runs can share
+// one copy of it.
+th::RunResult run_topic(const std::string &dir, int topic, const std::string &script,
+                        std::map<std::string, std::string> env = {}) {
     // The map is this function's own copy, so the caller's is not changed. A topic already in it
     // is replaced.
     env["TOOLKIT_TOPIC"] = std::to_string(topic);
     return tk::run_scene("help", dir, script, env);
+}
+
+th::RunResult run_help(const std::string &dir, int topic, const std::string &script,
+                       const std::map<std::string, std::string> &env = {}) {
+    // The fixture is copied on each call, before the scene runs. A test that needs its own version
+    // of a fixture file has to copy first and write afterwards, without this helper. A test with
+    // several runs copies once and calls run_topic.
+    th::copy_fixture("toolkit/help", dir);
+    return run_topic(dir, topic, script, env);
 }
 
 // No black text pixel in the text area.
@@ -80,8 +88,10 @@
                                            down + snap_step("p3.png") + "key Esc\n");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(tk::text_at(tk::snap(dir, "p1.png"), 55, row_y(0), "LINE 05", 0));
-    EXPECT_TRUE(tk::text_at(tk::snap(dir, "p2.png"), 55, row_y(0), "LINE 09", 0));
-    EXPECT_TRUE(tk::text_at(tk::snap(dir, "p2.png"), 55, row_y(1), "LINE 10", 0));
+    // Two checks look at this picture, so it is read once for both.
+    const th::Snapshot p2 = tk::snap(dir, "p2.png");
+    EXPECT_TRUE(tk::text_at(p2, 55, row_y(0), "LINE 09", 0));
+    EXPECT_TRUE(tk::text_at(p2, 55, row_y(1), "LINE 10", 0));
     EXPECT_TRUE(tk::text_at(tk::snap(dir, "p3.png"), 55, row_y(0), "LINE 09", 0));
 }
 
@@ -126,8 +136,9 @@
     const th::RunResult run =
         run_help(dir, 7, repeat("key Down", 60) + snap_step("end.png") + "key Esc\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(tk::text_at(tk::snap(dir, "end.png"), 55, row_y(0), "LINE 50", 0));
-    EXPECT_EQ(tk::count_colour(tk::snap(dir, "end.png"), 55, row_y(1), 511, row_y(3) + 7, 0), 0);
+    const th::Snapshot end = tk::snap(dir, "end.png");
+    EXPECT_TRUE(tk::text_at(end, 55, row_y(0), "LINE 50", 0));
+    EXPECT_EQ(tk::count_colour(end, 55, row_y(1), 511, row_y(3) + 7, 0), 0);
 }
 
 TEST(Help, MissingFileGivesAnEmptyWindowThatStillCloses) {
@@ -167,13 +178,17 @@
 }
 
 TEST(Help, TopicsWithoutAFileShowTheMainHelp) {
+    // The four runs need the same help files, so one copy serves them all.
+    const std::string dir = th::scratch_dir();
+    th::copy_fixture("toolkit/help", dir);
     for (int topic : {0, 4, 11, -3}) {
-        // Adding 10 makes the directory names 10, 14, 21 and 7, all different and without a minus
+        // Each run has its own picture, so that none is checked against one left by an earlier
+        // run. Adding 10 makes the numbers 10, 14, 21 and 7, all different and without a minus
         // sign.
-        const std::string dir = th::scratch_dir(std::to_string(topic + 10));
-        const th::RunResult run = run_help(dir, topic, snap_step("main.png") + "key Esc\n");
+        const std::string file = "main" + std::to_string(topic + 10) + ".png";
+        const th::RunResult run = run_topic(dir, topic, snap_step(file) + "key Esc\n");
         ASSERT_EQ(run.status, 0) << run.err;
-        const th::Snapshot s = tk::snap(dir, "main.png");
+        const th::Snapshot s = tk::snap(dir, file);
         EXPECT_TRUE(tk::text_at(s, 306 - 4 * 15, 110, "HELP:  MAIN.HLP", 15)) << topic;
         EXPECT_TRUE(tk::text_at(s, 55, row_y(0), "LINE 01", 0)) << topic;
     }
